The Lofi Dusk checks are weaker than they look. The recipe comparison covers one pixel at the bottom centre, at t = 0 and at the two ends of tod, so the vignette across the picture, the sky gradient and the breathing over time go almost unchecked. The full-speed test at motion 0 compares frames half a common period apart, when the breathing is back at its starting phase, so a frozen breathing would pass. Compare the cloud-free bottom of the picture with the recipe pixel by pixel, at several phases of the breathing and at a middle tod too, and make the motion-0 test notice when the breathing or the swell stops.

The present Lofi Dusk reference, `duskBottomPixel`, computes the colour of one pixel of a 64 x 40 picture: column 32, row 39, at t = 0. It takes only `tod`, and the test calls it with 1.0 and 0.0. The formula inside is much more general than that. It has a gradient in y, a radial vignette in x and y, a breathing factor, a scan-line term and a tod tint, and most of these are hardly exercised at the pixel chosen.

The numbers show it. At the bottom centre `dx` is 0.0078, so the horizontal part of the vignette contributes about 0.00006 before the factor 0.9. A shader with the wrong horizontal falloff would still match. In the same way y is 0.0125, where the smoothstep from the low colour to the upper one is about 0.0005. The pixel is practically the pure low colour, and a wrong gradient would stay far inside the tolerance of 2e-3.

Time is missing altogether. The `breathe` line is fixed at the middle of its range, 0.95 + 0.11 * 0.5 = 1.005, because sin(0) is 0. Nothing in this comparison says whether the factor ever reaches the ends 0.95 and 1.06, or at what rate.

I would expect the full-speed test to make up for that, but for this scene it does not. Its row names three terms, sin 0.06t, sin 0.05t and sin 2t, with a common period of 200 pi, and the test requires a different frame half a period later. Half a period is 100 pi. By then the breathing has advanced by 6 pi and the twinkle by 200 pi, so both are back in phase. Only the swell, which has advanced by 5 pi, is off. If the breathing were frozen, or tied to motion by mistake, both the equality and the difference would still hold.

So each row of that table should name the term it watches and the time after which that term is off phase while the scene's other full-speed terms have run whole cycles. For the breathing this is 40 pi: the swell advances by exactly 2 pi, the twinkle by 80 pi, and the breathing by 2.4 pi. Starting from t = 3, sin 0.06t goes from about 0.18 to about 0.99, a brightness change of more than four percent, far above the threshold of 1e-3. For the swell the interval stays at 100 pi, so that check is kept as it is today.

The other three scenes in the table have one full-speed term each, so half their period is still the right interval, and their comparisons stay the same. The dusk twinkle cannot be singled out this way. Any time that holds whole cycles of both the breathing and the swell is a multiple of 200 pi, which also holds whole cycles of the twinkle. I say so in the comment above the test instead of letting the table suggest otherwise.

For the recipe comparison I considered listing a few more hand-picked pixels. That would leave the same question about why those pixels and not others, and the formula costs nothing to evaluate. The existing comment already gives the limit: no clouds below y 0.15 and no stars below 0.55. At 40 rows, row 34 has its centre at y = 0.1375 and row 33 at 0.1625, so rows 34 to 39 are the clear ones. All 64 columns of those six rows can be compared.

This band makes the weak terms count. In row 34 the smoothstep is about 0.052, which lowers the red of the sky from 0.92 to about 0.896 before the tint. At column 0 of that row the vignette is about 0.66, against about 0.79 at the bottom centre. An error in either term now shows well above 2e-3. The old pixel is inside the band and keeps its tolerance, so nothing is loosened.

For the breathing I make the factor a function of time, with 0.5 + 0.5 sin 0.06t in place of the fixed 0.5. That agrees with the present value and its comment at t = 0. I do not know from the formula whether the swell touches the bottom rows; it probably belongs to the clouds or the glow. I therefore do not claim anything about it, and sample only at whole swell cycles, where the swell has the value it has at t = 0 in any case.

Five such times, 0 to 160 pi in steps of 40 pi, give sin 0.06t as 0, 0.95, 0.59, -0.59 and -0.95, which covers nearly the full range in both directions. Take the red of the bottom centre pixel at tod 1. The present reference knows only about 0.79, at t = 0. The new one expects about 0.83 at 40 pi and about 0.75 at 160 pi. A breathing that stood still would miss both by about 0.04, twenty times the tolerance.

The tod tint is linear in the formula, so 0.5 is a fair third value next to the two ends. Checking only 0 and 1 cannot tell a linear blend from a curved one. The factor at 0.5 is 0.875, the middle of 0.65 and 1.10, and the comparison runs at all five times for each of the three values.

An absolute tolerance is comparatively loose for the darker blue channel, so I also want the relative swing. Between 40 pi and 160 pi the recipe gives a ratio of about 1.110. Since the breathing is a plain factor, this ratio must be the same in each column and each channel, whatever the sky and vignette are. I use the 1e-3 that the existing night-to-dusk ratio uses.

Failure output needs some care. With 64 x 6 x 3 values, an expectation per value would flood the log when something breaks, so one helper finds the largest deviation and reports its column, row and channel along with tod and time. Finding a maximum by comparison would silently skip NaN, so the helper first requires `allFinite`. It also requires the expected picture size, which stops it on the empty image that `renderScene` returns when an entry does not link.

What remains is small. The night frame gets its own emptiness check before its pixels are read, since a fatal failure inside the helper only leaves the helper. `std::min`, `std::max` and `std::array` deserve their own includes. The warm-below, dark-above checks and the night ratio stay with their present bounds, and no shader or harness code has to change.

@@ -1,10 +1,13 @@
 // Lo-Fi Nature (scenes 0 to 9): the shared pack checks, the full-speed terms at motion 0, and regional
-// colours against hand computations from the recipes.
+// colours against hand computations from the recipes (Lofi Dusk's cloud-free bottom pixel by pixel, through
+// its breathing and over tod).
 #include "PackSceneChecks.h"
 #include "SceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nb::test {
@@ -30,29 +33,35 @@
 INSTANTIATE_TEST_SUITE_P(LofiNature, PackScene, ::testing::ValuesIn(kLofiRows), rowName);
 
 constexpr double kPi = 3.14159265358979;
+// One cycle of Lofi Dusk's swell sin 0.05t. Its twinkle sin 2t has then run whole cycles too, its breathing
+// sin 0.06t has not.
+constexpr double kDuskSwellCycle = 40 * kPi;
 
 // At motion 0 only the full-speed terms move: one whole period of all of them later the frame is the
-// same again, half a period later it is not.
+// same again; at a time when only the named term is off its phase it is not. (Lofi Dusk's twinkle has no such
+// time: whenever the breathing and the swell are both back, so is the twinkle.)
 TEST(LofiNature, FullSpeedTermsAloneMoveAtMotionZero) {
     struct Case {
         int scene;
-        const char* terms;
+        const char* term;
         double period;  // common period of the scene's full-speed terms
+        double apart;   // whole cycles of the scene's other full-speed terms, but not of this one
     };
     const Case cases[] = {
-        {0, "breathing sin 0.06t, swell sin 0.05t, twinkle sin 2t", 200 * kPi},
-        {2, "twinkle sin 1.3t", 2 * kPi / 1.3},
-        {3, "twinkle sin 1.5t", 2 * kPi / 1.5},
-        {4, "leaf sway sin 2t", kPi},
+        {0, "breathing sin 0.06t", 200 * kPi, kDuskSwellCycle},
+        {0, "swell sin 0.05t", 200 * kPi, 100 * kPi},
+        {2, "twinkle sin 1.3t", 2 * kPi / 1.3, kPi / 1.3},
+        {3, "twinkle sin 1.5t", 2 * kPi / 1.5, kPi / 1.5},
+        {4, "leaf sway sin 2t", kPi, kPi / 2},
     };
     for (const auto& c : cases) {
         const float t0 = 3.0f;
         const Image a = renderScene(c.scene, 64, 40, t0, frozen());
         const Image again = renderScene(c.scene, 64, 40, float(t0 + c.period), frozen());
-        const Image between = renderScene(c.scene, 64, 40, float(t0 + c.period / 2), frozen());
+        const Image between = renderScene(c.scene, 64, 40, float(t0 + c.apart), frozen());
         ASSERT_FALSE(a.empty());
-        EXPECT_LT(maxAbsDiff(a, again), 2e-3f) << "scene " << c.scene << ": " << c.terms;
-        EXPECT_GT(maxAbsDiff(a, between), 1e-3f) << "scene " << c.scene << " should still move: " << c.terms;
+        EXPECT_LT(maxAbsDiff(a, again), 2e-3f) << "scene " << c.scene << ": " << c.term;
+        EXPECT_GT(maxAbsDiff(a, between), 1e-3f) << "scene " << c.scene << " should still move: " << c.term;
         // With motion the drifting layers move on as well.
         const Image moving = renderScene(c.scene, 64, 40, float(t0 + c.period), Controls{1, 0});
         EXPECT_GT(maxAbsDiff(renderScene(c.scene, 64, 40, t0, Controls{1, 0}), moving), 1e-3f) << c.scene;
@@ -67,9 +76,18 @@
     }
 }
 
-// Lofi Dusk at the bottom centre pixel of 64 x 40 (no clouds below y 0.15, no stars below 0.55), t = 0.
-std::array<double, 3> duskBottomPixel(double tod) {
-    const double x = 32.5 / 64, y = 1 - 39.5 / 40;
+// The picture in which Lofi Dusk is compared with its recipe. The rows from kDuskClearRow down are clear sky:
+// no clouds below y 0.15 (the centre of row 34 is at 0.1375), no stars below 0.55.
+constexpr int kDuskWidth = 64, kDuskHeight = 40, kDuskClearRow = 34;
+
+// The brightness factor of Lofi Dusk's breathing, at full speed.
+double duskBreath(double time) {
+    return 0.95 + (1.06 - 0.95) * (0.5 + 0.5 * std::sin(0.06 * time));
+}
+
+// Lofi Dusk at one pixel of the clear rows, at a time of whole swell cycles.
+std::array<double, 3> duskPixel(int column, int row, double tod, double time) {
+    const double x = (column + 0.5) / kDuskWidth, y = 1 - (row + 0.5) / kDuskHeight;
     auto hermite = [](double e0, double e1, double v) {
         const double t = std::min(std::max((v - e0) / (e1 - e0), 0.0), 1.0);
         return t * t * (3 - 2 * t);
@@ -77,8 +95,8 @@
     const double low[3] = {0.92, 0.55, 0.35}, mid[3] = {0.45, 0.22, 0.30}, top[3] = {0.10, 0.09, 0.20};
     const double dx = x - 0.5, dy = y - 0.5;
     const double vignette = 1 - (dx * dx + dy * dy) * 0.9;
-    const double breathe = 0.95 + (1.06 - 0.95) * 0.5;  // sin(0) = 0
-    const double scan = 1 - 0.03 * std::sin(1.6 * 39.5);
+    const double breathe = duskBreath(time);
+    const double scan = 1 - 0.03 * std::sin(1.6 * (row + 0.5));
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
         const double upper = mid[i] + (top[i] - mid[i]) * hermite(0.35, 1, y);
@@ -88,12 +106,33 @@
     return out;
 }
 
+// Compares every pixel of the clear rows with the recipe and reports the one furthest off.
+void expectDuskClearRows(const Image& dusk, double tod, double time) {
+    ASSERT_EQ(dusk.width, kDuskWidth);
+    ASSERT_EQ(dusk.height, kDuskHeight);
+    ASSERT_TRUE(allFinite(dusk));
+    double worst = 0;
+    int worstColumn = 0, worstRow = kDuskClearRow, worstChannel = 0;
+    for (int row = kDuskClearRow; row < kDuskHeight; ++row) {
+        for (int column = 0; column < kDuskWidth; ++column) {
+            const auto expected = duskPixel(column, row, tod, time);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double error = std::abs(dusk.at(column, row)[ch] - expected[ch]);
+                if (error <= worst) continue;
+                worst = error;
+                worstColumn = column, worstRow = row, worstChannel = ch;
+            }
+        }
+    }
+    EXPECT_LE(worst, 2e-3) << "column " << worstColumn << ", row " << worstRow << ", channel " << worstChannel
+                           << " at tod " << tod << ", t = " << time;
+}
+
 TEST(LofiNature, LofiDuskIsWarmBelowAndDarkAboveAndTodTintsTheSky) {
     Controls c = frozen();
     const Image dusk = renderScene(0, 64, 40, 0, c);
     ASSERT_FALSE(dusk.empty());
-    const auto expected = duskBottomPixel(1.0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(dusk.at(32, 39)[ch], expected[ch], 2e-3) << "channel " << ch;
+    expectDuskClearRows(dusk, 1.0, 0);
     const auto bottom = dusk.meanRGB(0, 30, 64, 40);
     const auto topBand = dusk.meanRGB(0, 0, 64, 10);
     EXPECT_GT(bottom[0], bottom[1]);
@@ -102,10 +141,40 @@
 
     c.tod = 0;
     const Image night = renderScene(0, 64, 40, 0, c);
-    const auto dark = duskBottomPixel(0.0);
+    ASSERT_FALSE(night.empty());
+    expectDuskClearRows(night, 0.0, 0);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(night.at(32, 39)[ch], dark[ch], 2e-3) << "channel " << ch;
-        EXPECT_NEAR(night.at(32, 39)[ch] / dusk.at(32, 39)[ch], 0.65 / 1.10, 1e-3);
+        EXPECT_NEAR(night.at(32, 39)[ch] / dusk.at(32, 39)[ch], 0.65 / 1.10, 1e-3) << "channel " << ch;
+    }
+}
+
+// After whole swell cycles the swell and the twinkle are where they were at t = 0, so only the breathing
+// tells these frames apart: sin 0.06t is 0, 0.95, 0.59, -0.59 and -0.95.
+TEST(LofiNature, LofiDuskFollowsItsRecipeThroughTheBreathingAndOverTod) {
+    for (double tod : {0.0, 0.5, 1.0}) {
+        Controls c = frozen();
+        c.tod = float(tod);
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            const double time = cycle * kDuskSwellCycle;
+            expectDuskClearRows(renderScene(0, kDuskWidth, kDuskHeight, float(time), c), tod, time);
+        }
+    }
+}
+
+// The breathing is one factor for the whole clear sky: the same swing in every column and channel.
+TEST(LofiNature, LofiDuskBreathesEvenlyAcrossTheClearSky) {
+    const double in = kDuskSwellCycle, out = 4 * kDuskSwellCycle;  // near the brightest and the dimmest
+    const Image bright = renderScene(0, kDuskWidth, kDuskHeight, float(in), frozen());
+    const Image dim = renderScene(0, kDuskWidth, kDuskHeight, float(out), frozen());
+    ASSERT_FALSE(bright.empty());
+    ASSERT_FALSE(dim.empty());
+    const double swing = duskBreath(in) / duskBreath(out);
+    for (int x = 0; x < kDuskWidth; ++x) {
+        const auto high = bright.meanRGB(x, kDuskClearRow, x + 1, kDuskHeight);
+        const auto low = dim.meanRGB(x, kDuskClearRow, x + 1, kDuskHeight);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(high[ch] / low[ch], swing, 1e-3) << "column " << x << ", channel " << ch;
+        }
     }
 }
 
